Saving over an existing file keeps its permissions but not its ownership: the new file belongs to whoever runs the program. A settings file owned by an ordinary user therefore becomes root's after a save by a root process, and its owner can no longer edit it. A replaced file should keep its owner and group as far as the process's rights allow. A save must not fail because they cannot be kept.

write_file_atomically writes a temporary file made by mkstemp and renames it over the target. The temporary file is a new inode, so it belongs to the effective user of the process and gets a default group. The present lines copy only the mode of the old file with fchmod; st_uid and st_gid sit in the same stat result and go unused. As settings are probably saved through this function, a bridge run once as root can take a user's settings file away from them.

Suppose the process runs as uid 0 and the target is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write to it. With the change it is 1000:1000 with mode 0644. Now suppose the process is uid 1000 with primary group 1000, it is also a member of group 50, and the target is 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. An unprivileged process cannot give the file to uid 1001, so fchown with both ids fails. A second fchown for the group alone succeeds and gives 1000:50.

Writing into the old file in place would keep the ownership without any of this, but it would give up the rename, and with it the promise that readers see either the old file or the new one. I also do not want to treat a failed fchown as a failed step like the others. An unprivileged process that replaces another user's file succeeds today, and it has to go on succeeding. The helper therefore returns nothing and leaves code and ok alone.

The order matters. I keep the mandatory fchmod first, while the process still owns the temporary file: a process that may change owners but not the mode of other users' files would otherwise start to fail there. The ownership step comes before fsync, so it is flushed together with the contents. A change of owner can clear the set-user-ID and set-group-ID bits, so the helper sets the mode again when the old file had either of them. When the temporary file already has the right owner and group, which is the ordinary case, the helper returns after one fstat. A new file has nothing to copy, so the step depends on whether stat found a target, and the mode stays 0644 there.

A test for the owner needs root: give a file to another uid and gid, replace it, then check both ids, the mode and the contents, and skip the test otherwise. The group case can run unprivileged where the user has a supplementary group. A plain replacement of one's own file should still return true with its mode unchanged.

@@ -59,6 +59,21 @@
     path = path.parent_path() / next;  // an absolute target replaces the whole path
   }
   return std::nullopt;
+}
+
+// Gives the open file `fd` the owner and group of the file it is to replace,
+// as far as this process may. What cannot be kept is no failure: the contents
+// matter more, and an unprivileged process can seldom give a file away.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+  // Another owner takes privilege; the group alone takes only membership in it.
+  const bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if (changed && (replaced.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    ::fchmod(fd, replaced.st_mode & 07777);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -93,8 +108,11 @@
   if (!ok) code = errno;
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
   if (ok && ::fchmod(fd, mode) != 0) ok = false, code = errno;
+  // Only after fchmod, which may be refused once the file is another user's.
+  if (ok && replacing) keep_owner(fd, st);
   if (ok && ::fsync(fd) != 0) ok = false, code = errno;
   if (::close(fd) != 0 && ok) ok = false, code = errno;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, code = errno;
